When one milling file per job is exported, the overwrite questions and file-written callbacks run while the board elements still stand at the CAM origin. The job list is saved before the contours are moved back, so its question runs with contours and board apart. If the computation of a single-file program throws, the contours already collected stay displaced, and the progress window stays open in either export. Elements and contours must be back in place before any question, write or report, and also after a failure. The progress window must close. A per-job export whose computation fails should write no files.

There are two ways to export a milling program, and both follow the same pattern. They free the old contours, shift the board to the CAM origin, set ContourOffset, run the writer, put the elements back and finally move the contours back with ShiftMillingPaths. The pattern is written out separately in BuildMillingProgram and in SaveHpglPerJob. The two versions differ in exactly the places where something can go wrong.

In BuildMillingProgram the elements are protected, because CamOriginShift restores them in its destructor. The contours are not protected. Resetting ContourOffset and calling ShiftMillingPaths are ordinary statements after the inner block, so an exception from BuildHpgl skips both. If the top side has been milled and the computation for the bottom side throws, MillingPaths still holds the top contours in CAM coordinates while the elements are back on the board.

SaveHpglPerJob does have a guard for this, the local struct Restore. It is declared at function level, however, so its destructor runs only when the function returns. The job list is saved before that point, and SaveJobList receives the callbacks. Any overwrite question about the job list is therefore asked when the elements are back but the contours are not. This happens on a normal run and needs no failure.

The questions about the job files have a related problem. MayWrite and Write are called inside the block in which CamOriginShift is alive. A callback that opens a message box lets the board view repaint, and at that moment every element stands at the CAM origin. The export command in the user interface passes both a progress window and callbacks to SaveHpglPerJob, so the callbacks are in real use there.

An example shows the size of the displacement. Suppose output is relative to a zero point 200000 units, or 20 mm, to the right of the board's left edge. A contour node that belongs at x = 500000 on the board is held at x = 300000 during the run. Under the present code, the job list question in SaveHpglPerJob is asked with that node still at 300000, although the copper it surrounds is already back in its place. With the new order the node is at 500000 before the first question, whether that question concerns a job file or the job list.

The third weakness is in WriteIsolationJob. It calls ShowWindow(true), computes, mirrors, sorts and simplifies, and then calls ShowWindow(false). An exception in between leaves the window shown, although the interface describes it as hidden after each computation. I want the hiding tied to a scope, so that it happens on every way out. On success the window still has to disappear before the plot commands are written, as it does today, so the scope must end after SimplifyMillingPaths and not at the end of the function.

For the run itself I prefer one shared guard to a second copy of Restore. The guard, TMillingRun, frees the earlier contours, shifts the board and sets ContourOffset when it is created, and puts the elements back, sets ContourOffset again and moves the new contours back when it is destroyed. Both exports then share the same start and the same end, and neither has to get the declaration order of two separate objects right.

The order inside that guard matters. The elements must return before the contours are shifted, as both functions arrange today. A plain CamOriginShift member would be destroyed only after the destructor body has run, which is the wrong way round. I therefore hold it in a std::optional and reset it first in the destructor. This needs the optional header. If CamOriginShift itself throws during construction, the guard's destructor does not run, but by then FreeMillingPaths has already emptied MillingPaths, so no contour needs to be moved.

A smaller remedy for SaveHpglPerJob would be to move Restore into the inner block. This would correct the job list question but leave the job files' questions on the shifted board. Ending and restarting the shift around each file would correct those too, but contours from earlier jobs would then have to move back and forth as well. Computing every job first and writing afterwards is simpler, since a single run covers the computation and all callbacks come after it.

That choice has two consequences that I accept. The contents of all job files are held in memory at once. I store them as the finished bytes, not as string lists, which keeps the cost moderate. The second consequence is visible to callers: if the third job throws, the files of the first two jobs are not written, whereas today they would already be on disk. I consider this an improvement, because a partial set of files beside an error message could be mistaken for a complete one.

The sequence of callbacks stays the same. For each job in the given order, the existing file is asked about, then written, then reported, and the job list comes last. MayWrite is still called directly before the write it concerns. A declined file is skipped and the remaining ones continue, and its contours are kept as before, since they are computed before any question is asked. A write error still propagates from the point where it occurs, and files written before it remain. The difference is that the elements and contours are already in place by then.

In BuildMillingProgram the writer's result can be returned directly. The return value is constructed before the local objects are destroyed, so the program is complete when the guard puts the board back. On a successful run the commands, the final ContourOffset and the position of the contours are the same as today. Only the failure path changes.

After a failure I keep the contours that were collected and move them back instead of freeing them. SaveHpglPerJob already does this through Restore, and the contours of a finished side are correct in themselves. ContourOffset is set to the tool width on the same path, which matters because it holds the growth of the running pass while the computation is in progress.

A test should set a zero point away from the corner and export per job with the job list switched on and existing target files. Inside the overwrite and written callbacks it should compare an element's position with its position before the export, and a contour node with its final position. A second test can use a progress sink that throws while the bottom side is computed. It should expect ShowWindow(false) as the last window call, the top contours in board coordinates, the elements unchanged and, for the per-job export, no job file on disk. The output of a successful export should be compared byte for byte with the program built today.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plq {
 
@@ -123,6 +124,54 @@
         return o.DrillSide == 1 ? 0 : 1;
     }
 }
+
+// One computation on the board shifted to the CAM origin. The end of its scope, by an exception
+// too, puts the elements back and moves the contours after them. Nothing that may show the board,
+// such as a question to the user, belongs inside that scope.
+class TMillingRun {
+public:
+    explicit TMillingRun(int32_t toolWidth) : toolWidth_(toolWidth)
+    {
+        // WriteIsolationJob appends to the contours, so the last run's must go first.
+        FreeMillingPaths();
+        shift_.emplace();
+        ContourOffset = toolWidth_;
+    }
+    ~TMillingRun()
+    {
+        // The elements return first; the contours were computed from the moved elements and follow
+        // them. There may be none, which ShiftMillingPaths accepts.
+        shift_.reset();
+        ContourOffset = toolWidth_;
+        ShiftMillingPaths(MillingPaths.get());
+    }
+    TMillingRun(const TMillingRun&) = delete;
+    TMillingRun& operator=(const TMillingRun&) = delete;
+
+private:
+    int32_t toolWidth_;
+    std::optional<CamOriginShift> shift_;
+};
+
+// Shows the progress window, if there is one, and hides it however the computation ends.
+class TProgressWindow {
+public:
+    explicit TProgressWindow(IMillingProgress* progress) : progress_(progress)
+    {
+        if (progress_)
+            progress_->ShowWindow(true);
+    }
+    ~TProgressWindow()
+    {
+        if (progress_)
+            progress_->ShowWindow(false);
+    }
+    TProgressWindow(const TProgressWindow&) = delete;
+    TProgressWindow& operator=(const TProgressWindow&) = delete;
+
+private:
+    IMillingProgress* progress_;
+};
 
 }  // namespace
 
@@ -447,17 +496,16 @@
         elements.push_back(e);
     }
     if (!elements.empty()) {
-        if (progress_)
-            progress_->ShowWindow(true);
-        std::unique_ptr<TMillingPaths> result =
-            MillIsolationPaths(elements, o_.ToolWidth, o_.Overlap, o_.Passes, progress_);
-        // Mirroring comes before sorting, because the sort starts at the plotter's origin and must
-        // measure the positions the machine will really visit.
-        MirrorPaths(result->Paths, side);
-        SortMillingPaths(result->Paths);
-        SimplifyMillingPaths(result->Paths);
-        if (progress_)
-            progress_->ShowWindow(false);
+        std::unique_ptr<TMillingPaths> result;
+        {
+            const TProgressWindow window(progress_);
+            result = MillIsolationPaths(elements, o_.ToolWidth, o_.Overlap, o_.Passes, progress_);
+            // Mirroring comes before sorting, because the sort starts at the plotter's origin and
+            // must measure the positions the machine will really visit.
+            MirrorPaths(result->Paths, side);
+            SortMillingPaths(result->Paths);
+            SimplifyMillingPaths(result->Paths);
+        }
         for (const TMillingPath& path : result->Paths) {
             if (path.empty())
                 continue;
@@ -835,22 +883,10 @@
 
 QStringList BuildMillingProgram(const TMillingOptions& o, const QStringList& jobs, IMillingProgress* progress)
 {
-    // WriteIsolationJob appends to the contours, so the last run's must go first.
-    FreeMillingPaths();
-    QStringList program;
-    {
-        // Lives only to the closing brace: the elements are back in place before the contours are
-        // shifted.
-        const CamOriginShift shift;
-        ContourOffset = o.ToolWidth;
-        THpglProgram writer(o, progress);
-        program = writer.BuildHpgl(jobs);
-    }
-    ContourOffset = o.ToolWidth;
-    // The contours were computed from moved elements and must follow them back. There may be none,
-    // which ShiftMillingPaths accepts.
-    ShiftMillingPaths(MillingPaths.get());
-    return program;
+    // Must come before the writer, which takes the board frame from the shifted elements.
+    const TMillingRun run(o.ToolWidth);
+    THpglProgram writer(o, progress);
+    return writer.BuildHpgl(jobs);
 }
 
 // Writes a program that is already built. Only the job list asks before overwriting; `path` itself
@@ -866,27 +902,20 @@
 void SaveHpglPerJob(const QString& path, const TMillingOptions& o, const QStringList& jobs, int language,
                     IMillingProgress* progress, const TMillingCallbacks& callbacks)
 {
-    FreeMillingPaths();
     // Works on a copy with SeparateFiles set, so that Pen writes no pen selection whatever the
     // caller's options say.
     TMillingOptions separate = o;
     separate.SeparateFiles = true;
-    // Does the closing steps in its destructor so they also run when a write throws. It is
-    // declared outside the inner block, so the elements are moved back before the contours are
-    // shifted.
-    struct Restore {
-        TMillingOptions& o;
-        ~Restore()
-        {
-            ContourOffset = o.ToolWidth;
-            ShiftMillingPaths(MillingPaths.get());
-        }
-    } restore{separate};
+    struct TJobFile {
+        QString Path;
+        QByteArray Data;
+    };
+    std::vector<TJobFile> files;
     {
-        // The board is put back however the writing ends: a file that cannot
-        // be written must not leave the elements moved (and saved so).
-        const CamOriginShift shift;
-        ContourOffset = o.ToolWidth;
+        // Every job is computed before the first file is asked about or written: the callbacks may
+        // show the board, which must be back in place by then, and a job that fails leaves no
+        // incomplete set of files.
+        const TMillingRun run(o.ToolWidth);
         THpglProgram writer(separate, progress);
         for (const QString& entry : jobs) {
             const int job = JobNumber(entry);
@@ -895,14 +924,15 @@
             // job's tool.
             if (separate.ReferenceHolesInEveryFile)
                 writer.WriteReferenceHoles(list, false);
-            // Built before the overwrite question, so the contours are stored even if the file is
-            // declined. Job 2 of "board.plt" goes to "board_Pen2.plt".
+            // Job 2 of "board.plt" goes to "board_Pen2.plt".
             list << writer.JobCommands(job);
-            const QString file = BaseName(path) + QStringLiteral("_Pen%1.plt").arg(job);
-            if (MayWrite(file, callbacks))
-                Write(file, Lines(list, false), callbacks);
-        }
-    }
+            files.push_back({BaseName(path) + QStringLiteral("_Pen%1.plt").arg(job), Lines(list, false)});
+        }
+    }
+    // A declined file is left out; the contours of its job stay.
+    for (const TJobFile& file : files)
+        if (MayWrite(file.Path, callbacks))
+            Write(file.Path, file.Data, callbacks);
     if (o.JobList)
         SaveJobList(path, o, jobs, language, callbacks);
 }
